A text field's placeholder that is wider than the field slides left like typed text, so the user sees its end and loses its beginning, which usually carries the meaning. Show the beginning instead, with an ellipsis where the placeholder is cut off. Placeholders that fit, and typed text, should look as they do today.

`drawTextField()` chooses `shown` as either the placeholder or `visibleTail(f.text)`, and both then go through the same width and shift calculation. Moving left is right for typed text, because the user is working at its end. A placeholder is a hint that is read from its start, yet it gets the same treatment. In a field 200 wide, with 190 between the pads, a placeholder 230 wide starts 40 units further left, and the clip hides its first 35 units. Nothing tells the user that part of the hint is missing.

I want to shorten the placeholder before its width is taken. If the string in `shown` is at most `b.width() - 2 * pad` wide, the existing shift comes out as zero and the later positioning can stay as it is. Merely turning off the shift for a placeholder would bring its beginning into view, but the text would stop abruptly at the field's edge with no sign that more follows. `visibleTail()` does not help here, since it keeps the end and limits bytes rather than width. The new helper, `fittingHead()`, takes the width test as a callable, so the measuring stays with `widthOf`. For the 230-wide placeholder it returns a beginning that measures at most 190 together with its ellipsis, and the shift is zero.

The cut must not land inside a UTF-8 character, so it steps back over continuation bytes. In "naïve", which is 6 bytes long, a cut at byte 3 falls on the second byte of "ï" and moves back to byte 2, giving "na…". This runs whenever a placeholder is drawn, so I search by halving instead of dropping one character at a time. A 64-byte placeholder then needs 6 measurements after the first check. The search assumes that a longer beginning is not narrower, which should hold for ordinary text apart from tiny kerning effects.

An empty placeholder has to stay empty even in a field narrower than its two pads, where the available width is negative and the width test would fail. If not even one character fits beside the ellipsis, the ellipsis stands alone, and in a field too narrow for that it still shifts as any overwide text does. A test should pin down that a fitting placeholder is unchanged, that an overwide one keeps its beginning and ends in an ellipsis, that a cut among multibyte characters leaves valid UTF-8, and that long typed text still shows its end.

@@ -46,6 +46,24 @@
     size_t from = text.size() - kFieldTailBytes;
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     return text.substr(from);
+}
+
+// The beginning of a text too wide for its place: as many characters as `fits` accepts together
+// with the ellipsis put after them. A text that fits comes back as it is. Cuts at a UTF-8 character
+// boundary, and finds the cut by halving, so that a long text takes few measurements.
+template <class Fits>
+std::string fittingHead(const std::string& text, const Fits& fits) {
+    if (text.empty() || fits(text)) return text;
+    auto cutAt = [&](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n) + "\xE2\x80\xA6";
+    };
+    size_t fit = 0, over = text.size();
+    while (over - fit > 1) {
+        const size_t mid = fit + (over - fit) / 2;
+        (fits(cutAt(mid)) ? fit : over) = mid;
+    }
+    return cutAt(fit);
 }
 
 Uint8 u8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -473,7 +491,9 @@
     const std::string composing = focused && state_ ? state_->composition : std::string();
     bool empty = f.text.empty() && composing.empty();
     // The placeholder gives way as soon as there is text or a composition.
-    const std::string shown = empty ? f.placeholder : visibleTail(f.text);
+    // It is read from its start, so one too wide for the field loses its end, not its beginning.
+    auto fits = [&](const std::string& s) { return widthOf(s) <= b.width() - 2 * pad; };
+    const std::string shown = empty ? fittingHead(f.placeholder, fits) : visibleTail(f.text);
     // The two widths decide how far the text shifts left. A field 200 wide has 190 between its
     // pads, so 230 of text starts 40 further left and the clip hides what sticks out.
     float textW = widthOf(shown), composeW = widthOf(composing);
